The harness that runs the installer can misreport how a run ended. If the program never exits, the test hangs for good. If the process cannot be started, or its ending is asked for twice, the answer is exit code 0, which looks like success. A death by signal does not say which signal, and the error output may be read half-written unless the test waits first. A run should end within a time limit, its outcome should say plainly what happened and stay the same when asked again, and reading the error output should be safe at any moment. Add cases for this.

`InstallerRun` forks in its constructor, and everything it tells a test about the run afterwards comes from `Wait` and `Stderr`. `Wait` makes one blocking `waitpid` call, ignores its return value and decodes `wstatus`. That is correct when the child was started, ends by itself and has not been reaped before. Outside those conditions the answer is either wrong or never arrives.

The wrong answer comes from the initial value. `wstatus` starts at 0, and a failing `waitpid` leaves it there. On the usual platforms a status of 0 decodes as a normal exit with code 0, so `Wait` returns 0 whenever there was nothing to reap. This happens on a second call, which is why the class comment warns against one. It also happens when `fork` fails: `pid_` is then -1, `waitpid` takes that as a request for any child, and with no children it fails too. The present case expects 1, so it would fail with a puzzling 0, but a case that expects success would pass without the program having run at all.

The missing answer is the hang. The program runs in terminal mode with stdin from `/dev/null`, so a prompt that repeats until it gets valid input would see end of file forever. I do not know that the installer has such a loop, but a test harness should survive one. Today the blocking `waitpid` would hold up the whole test binary, with no failure message naming the case at fault.

I want `Wait` to return a short text rather than an integer. The integer has to squeeze different endings into one range, and -1 already drops the signal number. With a text such as "exit code 1" or "signal 9", a failed `EXPECT_EQ` prints the expected and actual endings side by side without any extra message. Keeping the integer and calling `ADD_FAILURE` for odd endings is possible, but then a case that expects an odd ending would have to intercept a test failure, which is clumsier than comparing two strings.

For the limit, `Wait` polls with `WNOHANG` and sleeps 5 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it brings in process-wide state that the test framework shares. Polling stays local to the object, and a delay of a few milliseconds does not matter next to starting a process. The default limit is 60 seconds, which should be generous for an installer that merely reports a missing file, and a case can pass a shorter one.

The deadline is set in the constructor, because the program starts running there and not when the test gets round to asking. The order inside the loop therefore matters. Each pass asks `waitpid` first and looks at the clock only if the child is still running. A program that finished in time keeps its real exit code even if the test calls `Wait` long after the deadline. When the child is still running past the deadline, it gets `SIGKILL`, a blocking `waitpid` reaps it, and the ending becomes "time limit" rather than "signal 9", so the harness's own kill is not mistaken for a crash.

The ending is stored in `ending_`, and the loop runs only while that string is empty. That makes repeated calls harmless, since the second one never reaches `waitpid`. It also gives a failed `fork` a natural place: the constructor stores "not started", and `Wait` returns it without passing -1 to `waitpid` or `kill`. If `waitpid` itself reports an error, for instance because something else has already reaped the child, the ending is "status lost". That branch comes before the others, so the harness never signals a process number it no longer owns.

`Stderr` has an ordering trap of its own. It simply opens the file, so a call before `Wait` can return part of the report or nothing. Since `Wait` is now repeatable, `Stderr` can call it first, and the warning in the class comment is no longer needed. The price is that `Stderr` cannot stay `const`, because waiting changes the object. The installer case holds its run in a non-const variable, so it is unaffected.

Take a program that writes two lines to stderr and exits with 3. Under the present code the first `Wait` gives 3 and the second gives 0, and a `Stderr` call made before either may come back short. With the new code `Stderr` returns both lines even when it is called first, and each `Wait` gives "exit code 3". For a program that loops forever, the present `Wait` does not return, while a limit of 200 milliseconds now yields "time limit".

These endings need a program that behaves badly on demand, and I have no grounds to expect the installer to do so. The shell can play that part. Because the stderr file goes next to the program, `/bin/sh` cannot be used by its own path: the harness would try to write into `/bin`. A symbolic link in the test's own folder solves this, as `program.parent_path()` is then that folder. The scripts use shell built-ins, so an empty environment is enough.

The new cases should pin down three things: a report read before any wait is whole and the exit code repeats, a signal is named by number, and an endless program is stopped at its limit. For the signal I use `SIGKILL`, because a process cannot ignore it, whatever dispositions it inherits. Failure of `fork` has no case, since provoking it would mean exhausting a process limit on the test machine.

The installer case keeps its meaning. It expects "exit code 1" where it expected 1, so the requirement is as strict as before, and its other expectations on the report and on the database file stand as they are. A run that no test waits for is still not reaped, but no case here leaves one behind.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,16 +22,17 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The constructor forks and returns at once, so the program runs alongside the test. Call Wait
-// before Stderr, or the report may be read half-written, and call it only once, since it reaps the
-// child.
+// The constructor forks and returns at once, so the program runs alongside the test. Wait and
+// Stderr both let it end first, and may be called in any order and more than once.
 class InstallerRun {
  public:
   // Starts `program` with `args` and exactly `environment`, stdin from
-  // /dev/null and stderr into a file.
+  // /dev/null and stderr into a file. Wait kills it after `time_limit`.
   InstallerRun(const fs::path& program, const std::vector<std::string>& args,
-               const std::vector<std::string>& environment)
-      : stderr_path_(program.parent_path() / "stderr.txt") {
+               const std::vector<std::string>& environment,
+               std::chrono::milliseconds time_limit = std::chrono::seconds(60))
+      : stderr_path_(program.parent_path() / "stderr.txt"),
+        deadline_(std::chrono::steady_clock::now() + time_limit) {
     // These arrays hold pointers into the caller's strings, not copies, and end in a null pointer
     // as execve requires.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -41,6 +45,7 @@
     }
     envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) ending_ = "not started";
     if (pid_ == 0) {
       const int in = open("/dev/null", O_RDONLY);
       const int err =
@@ -54,14 +59,32 @@
     }
   }
 
-  // The exit code (-1 for a death by signal).
-  int Wait() {
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // How the run ended: "exit code N", "signal N", "time limit" if it had to be killed at the
+  // deadline, "not started" if fork failed, or "status lost" if waitpid did.
+  std::string Wait() {
+    while (ending_.empty()) {
+      int wstatus = 0;
+      const pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+      if (reaped < 0) {
+        ending_ = "status lost";
+      } else if (reaped == pid_) {
+        ending_ = WIFEXITED(wstatus)
+                      ? "exit code " + std::to_string(WEXITSTATUS(wstatus))
+                      : "signal " + std::to_string(WTERMSIG(wstatus));
+      } else if (std::chrono::steady_clock::now() >= deadline_) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ending_ = "time limit";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return ending_;
   }
 
-  std::string Stderr() const {
+  // The whole report; waits for the end of the run first.
+  std::string Stderr() {
+    Wait();
     std::ifstream in(stderr_path_);
     std::ostringstream text;
     text << in.rdbuf();
@@ -70,7 +93,10 @@
 
  private:
   fs::path stderr_path_;
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
+  // What Wait returns; empty until the end of the run is known.
+  std::string ending_;
 };
 
 class KorvellaInstallTest : public ::testing::Test {
@@ -91,6 +117,13 @@
     fs::copy_file(KORVELLA_INSTALL, program_);
   }
 
+  // A shell in the test's folder, to play a program that ends in a given way.
+  fs::path LinkShell() const {
+    const fs::path shell = folder_ / "sh";
+    fs::create_symlink("/bin/sh", shell);
+    return shell;
+  }
+
   fs::path folder_;
   fs::path program_;
 };
@@ -98,7 +131,7 @@
 TEST_F(KorvellaInstallTest, AMissingDatabaseEndsWithOneAndNamesTheFile) {
   InstallerRun run(program_, {"/tmp/some package.dic"},
                    {"KORVELLA_UI=terminal", "KORVELLA_DB_PASSWORD=pw-1234"});
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Wait(), "exit code 1");
   const std::string report = run.Stderr();
   EXPECT_THAT(report, StartsWith("Error 53: "));
   EXPECT_THAT(report, HasSubstr((folder_ / "korvella.accdb").string()));
@@ -108,4 +141,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "korvella.accdb"));
 }
 
+TEST_F(KorvellaInstallTest, ARunGivesItsWholeReportAndRepeatsItsExitCode) {
+  InstallerRun run(LinkShell(),
+                   {"-c", "echo first >&2; echo second >&2; exit 3"}, {});
+  // Stderr comes before Wait on purpose: it has to wait by itself.
+  EXPECT_EQ(run.Stderr(), "first\nsecond\n");
+  EXPECT_EQ(run.Wait(), "exit code 3");
+  EXPECT_EQ(run.Wait(), "exit code 3");
+}
+
+TEST_F(KorvellaInstallTest, ARunEndedByASignalNamesTheSignal) {
+  InstallerRun run(LinkShell(), {"-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(run.Wait(), "signal 9");
+}
+
+TEST_F(KorvellaInstallTest, AnEndlessRunIsStoppedAtItsTimeLimit) {
+  InstallerRun run(LinkShell(), {"-c", "while :; do :; done"}, {},
+                   std::chrono::milliseconds(200));
+  EXPECT_EQ(run.Wait(), "time limit");
+}
+
 }  // namespace
